The camera tests set the global zoom, `WORLDSCALE`, by hand and put 16 back with a last line in the test. Where an `ASSERT_` check fails first, that line is skipped, so the test's zoom leaks into whatever runs next and can cause misleading failures there. The same tests also repeat the 40 % glide factor, the centring offset and the step call. Please make the zoom return to 16 however a test ends, and state these shared values once. Test names, inputs and checks must stay as they are, so that the suite still pins the same behaviour.

`WORLDSCALE` is the game's one global, and `PanCamera` scales its target by it, so every camera test has to choose a zoom before it calls the function. Today each test assigns the global directly. Three of the tests then write 16 back as their last statement, and the first one simply sets 16 and leaves it there.

The weakness is in how those restoring lines are reached. `ASSERT_FALSE` and `ASSERT_EQ` return from the test body when they fail, so anything after them is skipped. The resting-place test has an `ASSERT_FALSE(moved)` inside its loop, and the zoom-two test has an `ASSERT_EQ` on `cam.x` inside two nested loops. In both, the line that puts 16 back comes after the loops, so a failure leaves the global at the zoom of the failing case.

A concrete input shows it. Suppose a regression makes `cam.x` non-zero for column 200 in the zoom-two test. Under the present lines the test returns at once and `WORLDSCALE` stays 2. A later test in the same process that assumes 16 then computes with 2 and may fail for a reason unrelated to its own subject. With the new lines the same failure is reported with the same message, but the guard's destructor runs during the return and `WORLDSCALE` is 16 again.

A small scoped object fits this best, because its destructor runs on a normal end and on an early return alike. `ScopedZoom` sets the zoom in its constructor and writes 16 in its destructor. A GoogleTest fixture with a `TearDown` would also work, but `TEST_F` takes the suite name from the fixture class. Keeping the suite name `PanCamera` would then mean a class with the same name as the function under test, while another name would break any filter that selects these tests. The guard avoids both problems.

I considered having the guard remember the earlier value and restore that. It is the more general form, but it would change what a passing run leaves behind if the global ever starts at something other than 16. The present tests always leave 16, and other tests may lean on that, so the destructor writes the fixed value `USUAL_ZOOM`. The guard is consequently not meant for nesting, and no test nests it. Copying is deleted, so a stray copy cannot reset the zoom early.

The second part is plain repetition. The factor `0.4f` appears in four `PanCamera` calls, and the offset `{-320.0f, -224.0f}` is declared separately in two tests. A reader has to compare the copies to see that they are meant to be the same glide. I give the factor and the offset one name each, `GLIDE_SHARE` and `CENTER_OFFSET`, and put the stepping into a helper, `Glide`, which takes an optional number of ticks. The 200-step settling loop becomes one call, while the loops that inspect the camera after each step keep calling it one tick at a time.

The width test is different, because it passes `1.0f` to cover the whole gap in one step. Routing it through `Glide` would need a parameter for the share and would blur what the helper means, so it goes on calling `PanCamera` directly. It does share one calculation with the first test: both divide a wanted goal in world pixels by the zoom to get a target in tiles. `TargetWithGoalX` does that division with the current `WORLDSCALE`, so the guard has to be constructed before the helper is called, and in both tests it is.

The numbers do not move. In the first test the zoom is 16 and the goal is 100, so the target is 6.25 tiles both with the literal division and with the helper. The first step still has to give 40 and the second 64. In the width test, the case with zoom 1 and goal -100 gives a target of -100 in both forms, and the expected x is still 0. The divisor is the same integer converted to `float`, so the rounding is identical too.

In the two looping tests the guard's scope needs a little care. Where the zoom changes per iteration, the guard lives inside the loop body, so the global returns to 16 between iterations and is set again at the start of the next. Nothing reads it in between. The failure messages that print `WORLDSCALE` are evaluated while the guard is still alive, so they go on naming the zoom of the failing case. In the resting-place test the random draws also keep their order: zoom first, then target, then starting camera. The seed therefore produces the same 20000 cases.

I leave the assertions themselves alone, including the final `EXPECT_EQ(moving, 0)`, since this work is about setup and not about what is verified. The two tolerances of half a pixel, the exact comparison of `cam` with `rest` and the per-step check at zoom two all keep their present form.

No new test is needed for the guard, because it is a few lines of support code and a deliberately failing assertion would be an awkward thing to keep in the suite. What the existing tests should go on pinning is the glide, the width bound and the rest position, with the same inputs. A worthwhile manual check is to break one expected value in the zoom-two test temporarily and confirm that a following test still sees a zoom of 16.

@@ -7,14 +7,46 @@
 
 namespace {
 
+// The zoom in force between tests.
+constexpr int32_t USUAL_ZOOM = 16;
+// The share of the gap the camera closes in one tick.
+constexpr float GLIDE_SHARE = 0.4f;
+// Pixels from the player's scaled position to the camera's goal.
+constexpr Vector2 CENTER_OFFSET{-320.0f, -224.0f};
+constexpr Vector2 NO_OFFSET{0.0f, 0.0f};
+
+// Sets the zoom for the enclosing block and puts the usual one back on every
+// way out, the early return of a failed ASSERT included. Not for nesting.
+class ScopedZoom {
+public:
+    explicit ScopedZoom(int32_t zoom) { WORLDSCALE = zoom; }
+    ~ScopedZoom() { WORLDSCALE = USUAL_ZOOM; }
+    ScopedZoom(const ScopedZoom&) = delete;
+    ScopedZoom& operator=(const ScopedZoom&) = delete;
+};
+
+// The target (tiles) whose goal, without an offset, is `goalX` world pixels at
+// the current zoom.
+Vector2 TargetWithGoalX(float goalX)
+{
+    return Vector2{goalX / static_cast<float>(WORLDSCALE), 0.0f};
+}
+
+// The camera after `ticks` steps of the glide from `cam` towards `target`.
+Vector2 Glide(Vector2 cam, Vector2 target, Vector2 offset, int ticks = 1)
+{
+    for (int k = 0; k < ticks; k++) cam = PanCamera(cam, target, GLIDE_SHARE, offset);
+    return cam;
+}
+
 TEST(PanCamera, ClosesFortyPercentOfTheGapEachTick)
 {
-    WORLDSCALE = 16;
+    const ScopedZoom zoom(USUAL_ZOOM);
     Vector2 cam{0.0f, 0.0f};
-    Vector2 target{100.0f / 16.0f, 0.0f};  // goal x 100 in world pixels
+    const Vector2 target = TargetWithGoalX(100.0f);
     const float expected[] = {40.0f, 64.0f, 78.4f, 87.04f};
     for (float x : expected) {
-        cam = PanCamera(cam, target, 0.4f, Vector2{0.0f, 0.0f});
+        cam = Glide(cam, target, NO_OFFSET);
         EXPECT_FLOAT_EQ(cam.x, x);
     }
 }
@@ -38,12 +70,11 @@
         {1, -100.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        WORLDSCALE = c.zoom;
-        Vector2 target{c.goalX / static_cast<float>(c.zoom), 0.0f};
-        Vector2 cam = PanCamera(Vector2{0.0f, 0.0f}, target, 1.0f, Vector2{0.0f, 0.0f});
+        const ScopedZoom zoom(c.zoom);
+        const Vector2 target = TargetWithGoalX(c.goalX);
+        Vector2 cam = PanCamera(Vector2{0.0f, 0.0f}, target, 1.0f, NO_OFFSET);
         EXPECT_EQ(cam.x, c.expected) << "zoom " << c.zoom << " goal " << c.goalX;
     }
-    WORLDSCALE = 16;
 }
 
 // Many resting places: zooms 1 to 64, every column, depths down to 60,000 rows.
@@ -56,22 +87,21 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
     };
-    const Vector2 offset{-320.0f, -224.0f};
     int moving = 0;
     for (int i = 0; i < 20000; i++) {
-        WORLDSCALE = 1 + static_cast<int32_t>(next(64));
+        const ScopedZoom zoom(1 + static_cast<int32_t>(next(64)));
         Vector2 target{static_cast<float>(next(25500)) / 100.0f, -static_cast<float>(next(6000000)) / 100.0f};
         Vector2 cam{static_cast<float>(next(4096)), -static_cast<float>(next(1000000))};
-        for (int k = 0; k < 200; k++) cam = PanCamera(cam, target, 0.4f, offset);
+        cam = Glide(cam, target, CENTER_OFFSET, 200);
         Vector2 rest = cam;
         bool moved = false;
         for (int k = 0; k < 4; k++) {
-            cam = PanCamera(cam, target, 0.4f, offset);
+            cam = Glide(cam, target, CENTER_OFFSET);
             moved = moved || cam.x != rest.x || cam.y != rest.y;
         }
         moving += moved;
         float s = static_cast<float>(WORLDSCALE);
-        Vector2 goal = Vector2Add(Vector2Scale(target, s), offset);
+        Vector2 goal = Vector2Add(Vector2Scale(target, s), CENTER_OFFSET);
         float right = static_cast<float>(WORLD_COLUMNS * WORLDSCALE - 640);
         EXPECT_NEAR(rest.y, goal.y, 0.5f) << "zoom " << WORLDSCALE << " target y " << target.y;
         if (goal.x > 0.5f && goal.x < right - 0.5f) {
@@ -80,23 +110,20 @@
         ASSERT_FALSE(moved) << "zoom " << WORLDSCALE << " target (" << target.x << ", " << target.y << ")";
     }
     EXPECT_EQ(moving, 0);
-    WORLDSCALE = 16;
 }
 
 TEST(PanCamera, AtZoomTwoTheViewHoldsStillRightOfColumn160)
 {
     // The world (512 pixels) is narrower than the window: with the player in
     // its right part the camera's goal is right of 0, and it must not jump.
-    WORLDSCALE = 2;
-    const Vector2 offset{-320.0f, -224.0f};
+    const ScopedZoom zoom(2);
     for (float column : {161.0f, 200.0f, 255.0f}) {
         Vector2 cam{0.0f, -3000.0f};
         for (int k = 0; k < 100; k++) {
-            cam = PanCamera(cam, Vector2{column, -1608.0f}, 0.4f, offset);
+            cam = Glide(cam, Vector2{column, -1608.0f}, CENTER_OFFSET);
             ASSERT_EQ(cam.x, 0.0f) << "column " << column << " step " << k;
         }
     }
-    WORLDSCALE = 16;
 }
 
 }  // namespace
